Worker-thread checks in the client locale tests can pass when the worker never started or never finished, because its missing result looks like an empty stored locale. Such a worker must fail the test with a clear reason, so that expected-empty cases prove something.

LayerThread records in started_ whether thr_create succeeded, but nothing reports that value. When it is false, the loop in join() ends at once, the function sleeps 20 milliseconds and returns as if all were well. The same happens when the work is still running after 2000 rounds of 5 milliseconds: join() gives up silently. In both situations stored_on_a_worker goes on to return stored, which starts as an empty string and is filled only by the work itself.

That matters for any case whose expected text is empty. Take an empty locale and a thr_create that returns -1. Today the helper returns "", the comparison with "" holds, and the test passes although the locale code was never called. With the new lines, join() records the failure "the thread did not start" and returns false, and the helper returns "(no result)", which differs from "". For a worker that does finish with "fr_FR", join() returns true and the helper still returns "fr_FR".

I put the check in join() because it is the one function that knows both started_ and done_, so a test that calls it directly is covered even if it ignores the result. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value. Starting stored with a marker text would be smaller, but it would not say why the result is missing, and after a timeout the helper would read the string while the worker might be writing it. Reading stored only after done_ is seen as true avoids that, since done_ is atomic and is probably set after the work returns.

A worker that outlives the time limit still holds references to the helper's locals. Waiting without a limit would avoid this, but it would turn a stuck worker into a hung test run, so I keep the limit and make the failure explicit. The 20 millisecond pause stays for finished workers, whose key destructors run after the routine returns. The expected texts need no change.

@@ -23,12 +23,23 @@
     thr_t id;
     started_ = thr_create(&id, nullptr, run, this) == 0;
   }
-  void join() {
+  // True when the work has run to its end. Otherwise the test fails here, and what the work was to write
+  // must not be read.
+  bool join() {
     for (int i = 0; started_ && !done_ && i < 2000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!started_) {
+      ADD_FAILURE() << "the thread did not start";
+      return false;
+    }
+    if (!done_) {
+      ADD_FAILURE() << "the work did not end in time";
+      return false;
+    }
     // Give the ending thread the moment it needs to run its key destructors.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
   }
 
  private:
@@ -44,14 +55,16 @@
   std::atomic<bool> done_{false};
 };
 
-// What a fresh worker thread reads back after setting `locale`.
+// What a fresh worker thread reads back after setting `locale`; "(no result)" when it did not finish.
 std::string stored_on_a_worker(const Kesh::UString& locale) {
   std::string stored;
   LayerThread worker([&] {
     ZrRpc::tavrpc_abstract_set_client_locale(locale);
     stored = ZrRpc::tavrpc_abstract_get_client_locale();
   });
-  worker.join();
+  if (!worker.join()) {
+    return "(no result)";
+  }
   return stored;
 }
 
